The WAV reader test reads sample data back with a single request size, 1000 bytes, and compares only the joined result. A reader that returned short pieces in the middle of the data would pass, and so would one that went wrong only for small, sample-splitting or very large requests. Please have the tests pin down what a read promises: full reads while data remains, a short read only at the end, and zero from then on. The data should also be the same across a range of request sizes, whether the stated length matches the file, falls short of it or exceeds it.

The present check drains the reader with a `while` loop that asks for `buffer.size()`, which is 1000 bytes, appends whatever `ReadBytes` returns to `all`, and stops at the first 0. Afterwards it compares `all` with the first `stated` bytes of the data. This proves that the bytes are right and in order, but it says nothing about how they arrive.

`ReadBytes` promises more than that. Its contract is up to `maxBytes` bytes, with fewer only at the end of the data chunk or of the file, and 0 after that. Take a data chunk of 1800 bytes: a correct reader answers 1000, then 800, then 0. A faulty one that answered 500, 500, 500, 300 and 0 would build the same `all` and pass. The loop also stops at the first 0, so a reader that started to deliver again after its end would not be noticed there.

This matters to the code that plays songs. `CAudioSource` asks for at most `kMaxReadBytes`, 5512 bytes, in whole sample frames, and derives frame counts from chunk bytes. A short read in the middle of the data would probably leave it with part of a frame, which shifts the channels from then on. The tests should therefore check the size of each read as well as the sum of all reads.

I put the draining into one helper, `ReadRest`, which is told how many bytes are left and therefore knows what each read must return: the smaller of the request and the remainder. It compares that with the actual count and returns early on a mismatch. The early return keeps a broken reader from looping forever on zeros, and it keeps an oversized count from running past the buffer during the insert. Once nothing is left, the helper asks twice more and expects 0 both times.

The layout test keeps its 1000-byte buffer and its comparison with the data, but gets the bytes through `ReadRest`. Nothing is loosened: the old loop insisted that the reader end after exactly the stated bytes, and the helper's final reads insist on the same. The buffer stays because the check after `Close` still uses it. I could instead run each layout with each request size, but that would nest the whole body one level deeper and repeat the format checks, although the request size has no bearing on them.

The request sizes get a test of their own, on the default stereo 16-bit layout, where a sample frame is 4 bytes. Requests of 1 and 3 bytes split samples, 4 is one frame, 1000 does not divide the data evenly, 1800 is all the data at once, and `kMaxReadBytes` is more than all of it. I take that last value from `CAudioSource` rather than writing 5512, so the test follows the constant if it ever changes.

Each request size runs against three stated lengths for the same 1800 bytes of data, because the end of the data is where a count is most easily wrong. With 1800 stated, a request of 1800 takes everything and the next read must return 0, although the first read never came up short. With 1001 stated, requests of 3 give 333 full reads and then 2 bytes, and the 799 bytes behind them must not appear. With 5000 stated, the file runs out first, so a request of `kMaxReadBytes` gives 1800 bytes in one read. The expected length is therefore the smaller of the stated length and the data size, as in the layout test.

A reader only moves forward, so each request size needs a fresh one, while the scratch file can be written once per stated length. The trace names both numbers, because a failure inside `ReadRest` would otherwise not tell which combination caused it. `std::min` is already used in the layout test and now appears in the helper as well, so I include `<algorithm>` directly, and `<vector>` for the helper's own type. I expect the reader to pass as it stands, since these checks follow its documented contract.

@@ -2,7 +2,9 @@
 
 #include "AudioTestPaths.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
 // Labels are checked up to a zero byte, from space to 'z'.
 const WavChunk kEdgeLabels{"z z ", {1, 2}};
 const WavChunk kZeroInLabel{std::string("ab\0\x7F", 4), {1, 2}};
+
+// Reads the `left` bytes a reader still has, `request` bytes at a time.
+// Every read is full while the data lasts, only the last may be short, and
+// the end stays the end. Gives up at the first read of a wrong size.
+std::vector<std::uint8_t> ReadRest(CWavReader& reader, std::size_t request, std::size_t left) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> buffer(request);
+    while (left > 0) {
+        const std::size_t want = std::min(request, left);
+        const std::size_t got = reader.ReadBytes(buffer.data(), request);
+        EXPECT_EQ(got, want) << "after " << all.size() << " bytes";
+        if (got != want) {
+            return all;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+        left -= got;
+    }
+    EXPECT_EQ(reader.ReadBytes(buffer.data(), request), 0U);
+    EXPECT_EQ(reader.ReadBytes(buffer.data(), request), 0U);
+    return all;
+}
 
 // Every layout opens, reports its format as stated, and hands out exactly
 // the data chunk's bytes: a chunk skipped by the wrong amount would shift
@@ -57,15 +80,32 @@
         const std::size_t stated = std::min<std::size_t>(
             layout.dataLengthOverride ? layout.dataLength : data.size(), data.size());
         EXPECT_EQ(reader.value().GetDataSizeInBytes(), stated);
-        std::vector<std::uint8_t> all;
         std::vector<std::uint8_t> buffer(1000);
-        while (const std::size_t got = reader.value().ReadBytes(buffer.data(), buffer.size())) {
-            all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
-        }
-        EXPECT_EQ(all, std::vector(data.begin(), data.begin() + static_cast<long>(stated)));
+        EXPECT_EQ(ReadRest(reader.value(), buffer.size(), stated),
+                  std::vector(data.begin(), data.begin() + static_cast<long>(stated)));
         reader.value().Close();
         EXPECT_EQ(reader.value().ReadBytes(buffer.data(), buffer.size()), 0U);
     }
 }
 
+// The request size only cuts the data into other pieces: 1 and 3 bytes split
+// samples, 4 is one sample frame, 1800 all the data, and the last is the most
+// a song source asks for. The stated length is exact, too small or too large.
+TEST(WavReader, HandsOutTheSameDataForEveryRequestSize) {
+    constexpr std::size_t kRequests[] = {1, 3, 4, 1000, 1800, audio::CAudioSource::kMaxReadBytes};
+    const std::vector<std::uint8_t> data = Ramp(1800);
+    for (const std::uint32_t stated : {1800U, 1001U, 5000U}) {
+        const std::string path = testpaths::ScratchFile(
+            "song.wav", MakeWav({.dataLengthOverride = true, .dataLength = stated}, data));
+        const std::size_t held = std::min<std::size_t>(stated, data.size());
+        const std::vector expected(data.begin(), data.begin() + static_cast<long>(held));
+        for (const std::size_t request : kRequests) {
+            SCOPED_TRACE(std::to_string(stated) + " stated, reads of " + std::to_string(request));
+            auto reader = CWavReader::Open(path);
+            ASSERT_TRUE(reader) << reader.error().message;
+            EXPECT_EQ(ReadRest(reader.value(), request, held), expected);
+        }
+    }
+}
+
 } // namespace
